The tests of the required-equipment note check its modality too loosely. After OK, Enter or Escape they only check that the note is not the modal widget, which also holds if a reopened note never became modal. The broken-layout test does not check modality at all. The case said to cover a shop that is not on screen yet only takes the note off a shop that stays there. Please make these tests prove that the note is modal while open on screen and that nothing stays modal once it is closed or removed, because leftover modality would block the shop.

The modality checks in these tests look at a single field, `mBaseModalWidget`, and half of them only in the negative. After OK, and after each key in the loop, the check is `EXPECT_NE(wm.mBaseModalWidget, &note)`. That is true when the note has given up its modality, but it is also true when the note never had it, or when some other widget is wrongly left in that place.

The loop over `KEYCODE_RETURN` and `KEYCODE_ESCAPE` is the clearest case. Each pass calls `note.Open({10})` and checks `IsOpen()`, but never that the note became modal again. Suppose reopening stopped pushing the note after the first close. `mBaseModalWidget` would then be null before and after the key, null differs from `&note`, and both passes would succeed although the player could click through to the shop. With a positive check before the key press, the `KEYCODE_RETURN` pass fails at once, because null is not `&note`.

The second gap is the manager's stack. `WidgetManager` keeps a public `mModalStack` besides the base modal pointer, and nothing here looks at it. If one opening pushed the note twice, the stack would have size 2 while the pointer still equalled `&note`, so today's `EXPECT_EQ` would pass. I want the open state to mean one stack entry whose `mWidget` is the note, and the closed state to mean a null pointer and an empty stack. No other modal widget is pushed in these tests, so those exact values are right, and a null pointer implies the old inequality, so no check gets weaker.

The comment about a note opened before its shop is on screen also promises more than the lines below it do. They take the note off the shop and put it back, while the shop itself stays in the manager. The situation in the comment is the other one: the whole shop is outside the manager, the note is opened inside it, and the shop arrives later. The class documents this behaviour in its `AttachToManager` override, and there the attachment has to reach the note through its parent. I therefore take the shop out of `wm` for that case and keep the existing route as a second case with a comment of its own.

Both cases need a check between `Open` and the attachment. The note is open then, but it has no manager, so nothing may be modal in `wm`. Without that check, a later success would not show that the attachment is what made the note modal.

Removal while open deserves a case too. At present the test calls `Close()` before it removes the note, so a stale modal entry after a bare removal would go unnoticed. The manager documents that it drops every reference to a forgotten widget, and the dialog overrides `DetachFromManager`, so an empty stack is the expected result. `Close()` stays covered in the shop case, where I also check that the note reports itself closed.

The test with a broken layout opens the note directly under the manager and puts it away with a click at (10, 10). It checks only `IsOpen()` afterwards. This path matters most for leftover modality, because the player has no OK button there, so I check the same two states around the click.

The same few expectations are needed at many points, so I put them in two static helpers on the fixture instead of repeating them. Each takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's line and not say which key or which step went wrong. The helper for the open state uses `ASSERT_EQ` on the stack size before it reads the first entry, so an empty stack gives a clean failure instead of undefined behaviour. I considered checking modality by clicking on the shop behind the note, but that would mostly test the manager's hit rules, while the pointer and the stack state directly what the dialog pushes and pops.

@@ -34,6 +34,19 @@
         WriteTestLayout(mDir, layers);
     }
     void TearDown() override { fs::remove_all(mDir); }
+    // The note is the modal widget, and was pushed once.
+    static void ExpectModal(const Fen::WidgetManager& wm, const Fen::Widget& note, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wm.mBaseModalWidget, &note);
+        ASSERT_EQ(wm.mModalStack.size(), 1u);
+        EXPECT_EQ(wm.mModalStack.front().mWidget, &note);
+    }
+    // No widget is modal, and none is left on the manager's stack.
+    static void ExpectNothingModal(const Fen::WidgetManager& wm, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wm.mBaseModalWidget, nullptr);
+        EXPECT_TRUE(wm.mModalStack.empty());
+    }
     fs::path mDir;
 };
 
@@ -72,31 +85,48 @@
     NeddedBonusesDialog note({10}, mDir.string());
     shop.AddChild(&note);
 
+    ExpectNothingModal(wm, "before the first Open");
     note.Open({10});
-    EXPECT_EQ(wm.mBaseModalWidget, &note);
+    ExpectModal(wm, note, "first Open");
     // OK where the player sees it: the background is drawn centred, which is where the
     // layout put it, so the button keeps its screen place (492, 444).
     wm.OnMouseMove(500, 450);
     wm.OnMousePress(500, 450, 1);
     wm.OnMouseRelease(500, 450, 1);
     EXPECT_FALSE(note.IsOpen());
-    EXPECT_NE(wm.mBaseModalWidget, &note);
+    ExpectNothingModal(wm, "after OK");
 
     for (int key : {Fen::KEYCODE_RETURN, Fen::KEYCODE_ESCAPE}) {
+        const std::string name = "key " + std::to_string(key);
         note.Open({10});
         EXPECT_TRUE(note.IsOpen());
+        ExpectModal(wm, note, "before " + name);
         note.OnKeyPress(key);
         EXPECT_FALSE(note.IsOpen()) << key;
-        EXPECT_NE(wm.mBaseModalWidget, &note);
+        ExpectNothingModal(wm, "after " + name);
     }
 
     // Opened before its shop is on screen, it becomes modal when the shop is.
+    wm.RemoveChild(&shop);
+    note.Open({10});
+    EXPECT_TRUE(note.IsOpen());
+    ExpectNothingModal(wm, "open, the shop off screen");
+    wm.AddChild(&shop);
+    ExpectModal(wm, note, "open, the shop back on screen");
+    note.Close();
+    EXPECT_FALSE(note.IsOpen());
+    ExpectNothingModal(wm, "after Close");
+
+    // The same when the open note is added to a shop already on screen.
     shop.RemoveChild(&note);
     note.Open({10});
+    ExpectNothingModal(wm, "open, off the shop");
     shop.AddChild(&note);
-    EXPECT_EQ(wm.mBaseModalWidget, &note);
-    note.Close();
+    ExpectModal(wm, note, "open, added to the shop");
+
+    // Taken off the shop while open, it leaves nothing modal behind.
     shop.RemoveChild(&note);
+    ExpectNothingModal(wm, "taken off while open");
     wm.RemoveChild(&shop);
 }
 
@@ -114,10 +144,12 @@
     wm.AddChild(&note);
     note.Open({3, 5});
     EXPECT_EQ(note.MissingCount(), 1);
+    ExpectModal(wm, note, "open with a broken layout");
     wm.OnMouseMove(10, 10);
     wm.OnMousePress(10, 10, 1);
     wm.OnMouseRelease(10, 10, 1);
     EXPECT_FALSE(note.IsOpen());
+    ExpectNothingModal(wm, "after the click");
     wm.RemoveChild(&note);
 }
 
